In the walkthrough panel, place() and showState() mix deciding what the panel should show with putting it there. place() works out the video area's corners inline, compares two rectangles field by field and spells out its own test for an empty one. showState() repeats the same lookup and cast for its two text fields and picks the message in a nested branch around setText calls. Please simplify both functions so that each choice reads in one spot and the repetition goes. Behaviour must stay as it is: same texts, same player position and size, same calls to the player.

place() and showState() bring the panel in line with its flags, and both are wordier than their job. In place(), the rectangle for the player is built from two localToGlobal calls and a four-part initialiser, then compared with placedAt_ one field at a time, then tested for positive width and height before setPosition. In showState(), the "message" and "step" fields are each found with childByName and a dynamic_cast to rt::TextField, and the choice among four texts and an empty one is woven into three setText calls.

None of this is wrong today, but it hides the rules that matter. The rule for the message depends on three facts: whether the player is ready, whether the panel can be closed, and whether a next step is shown. A reader has to pick that rule out from between a cast and repeated calls. In place(), the real rule is that the player covers vLoad only while the panel is open, ready and on the stage, and that the host hears only of changes. The arithmetic and the field comparison take up more room than that rule does.

For the rectangles, the runtime already has what is needed. rt::Rect defines operator== over x, y, width and height, which is exactly the comparison written out here, and isEmpty() is true when width or height is zero or less. For ordinary numbers, its negation is the present test of both being above zero. I use those two rather than write another comparison. The corner arithmetic goes into a small function that takes the area object and returns its stage rectangle. I keep the two localToGlobal calls instead of using Matrix::mapRect, because mapRect returns a bounding box, and for a rotated or mirrored area that could differ from the corner difference used now.

For the texts, one function in the file's unnamed namespace returns the message for the three facts, and another sets a named text field if the panel has one. Both can be free functions because childByName and localToGlobal are public and const, so the class declaration stays as it is. A private member would mean changing the header for something that needs no private state. The message function takes three bools in a row, which is easy to call in the wrong order, but it has a single caller, and the parameter names match the conditions in showState().

Take a failed load with a step worded: ready_ is false, failed_ is true and nextStep_ is "Drop the key". Then closable and stepShown are both true. The present branch sets "The video needs a connection. Your next step:" in the message and "Drop the key" in the step field. The new function skips the ready case, enters the beside-step case and returns the same text, and the step field gets the same string. With ready_ true, both versions leave the message and the step empty, whatever nextStep_ holds, because stepShown requires the player not to be ready.

For placement, suppose vLoad's origin maps to (75, 15) on the stage at scale 1, with the panel open and the player ready. Both versions produce a rectangle at (75, 15) of 650 by 450, call setPosition(75, 15) and then setSize(650, 450). A second call with nothing moved returns early in both. When the panel closes, the rectangle stays empty and differs from placedAt_, so setPosition is skipped and setSize(0, 0) is sent. The first call is still forced through by placed_, even when the rectangle is empty and therefore equal to the default placedAt_.

A few details must survive. A panel without a "message" or "step" child, or with a child of another type under that name, is still passed over silently, because the cast result is checked before setText. The message is still set before the step. The area pointer is dereferenced only after the same null check that guards it now.

A test should pin the texts for the five outcomes: ready, then loading and closable, each with and without a step. It should also record the calls a fake player receives: position and size on showing, nothing on a repeated layout, and only a zero size on closing. Those checks hold before and after, which is the point of the change. HelpOverlay's calls to opened() and closed() need no adjustment.

@@ -16,6 +16,27 @@
 // Beside a step, the same news in a line.
 constexpr const char* kLoadingBesideStep = "Loading the video\xE2\x80\xA6 Your next step:";
 constexpr const char* kNoVideoBesideStep = "The video needs a connection. Your next step:";
+
+// What the panel's message says: nothing once the player is ready, else how
+// the load stands, in a line when a step is shown beside it.
+const char* messageFor(bool ready, bool closable, bool stepShown) {
+    if (ready) return "";
+    if (stepShown) return closable ? kNoVideoBesideStep : kLoadingBesideStep;
+    return closable ? kNoVideoText : kLoadingText;
+}
+
+// Words one of the panel's text fields, if the panel has it.
+void setFieldText(const rt::DisplayObject& panel, const char* name, const std::string& text) {
+    if (auto* field = dynamic_cast<rt::TextField*>(panel.childByName(name))) field->setText(text);
+}
+
+// Where the video area stands, in stage pixels.
+rt::Rect videoRectOnStage(const rt::DisplayObject& area) {
+    const rt::Point topLeft = area.localToGlobal({0, 0});
+    const rt::Point bottomRight =
+        area.localToGlobal({WalkthroughPlayer::kVideoWidth, WalkthroughPlayer::kVideoHeight});
+    return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+}
 
 // The next step of a way to the escape from the play as it stands, in words;
 // "" when there is none (escaped, or a state the level's model cannot place).
@@ -117,18 +138,12 @@
     if (!my_player) return;
     DisplayObject* area = childByName("vLoad");
     rt::Rect where;  // empty: the player takes no room
-    if (open_ && ready_ && area && onStage()) {
-        rt::Point topLeft = area->localToGlobal({0, 0});
-        rt::Point bottomRight = area->localToGlobal({kVideoWidth, kVideoHeight});
-        where = {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
-    }
+    if (open_ && ready_ && area && onStage()) where = videoRectOnStage(*area);
     // The host hears only of changes.
-    if (placed_ && where.x == placedAt_.x && where.y == placedAt_.y && where.width == placedAt_.width &&
-        where.height == placedAt_.height)
-        return;
+    if (placed_ && where == placedAt_) return;
     placed_ = true;
     placedAt_ = where;
-    if (where.width > 0 && where.height > 0) my_player->setPosition(where.x, where.y);
+    if (!where.isEmpty()) my_player->setPosition(where.x, where.y);
     my_player->setSize(where.width, where.height);
 }
 
@@ -136,12 +151,8 @@
     const bool closable = ready_ || failed_ || waitedOut_;
     if (DisplayObject* cls = childByName("wclsBtn")) cls->setVisible(closable);
     const bool stepShown = !ready_ && !nextStep_.empty();
-    if (auto* message = dynamic_cast<rt::TextField*>(childByName("message"))) {
-        if (ready_) message->setText("");
-        else if (stepShown) message->setText(closable ? kNoVideoBesideStep : kLoadingBesideStep);
-        else message->setText(closable ? kNoVideoText : kLoadingText);
-    }
-    if (auto* step = dynamic_cast<rt::TextField*>(childByName("step"))) step->setText(stepShown ? nextStep_ : "");
+    setFieldText(*this, "message", messageFor(ready_, closable, stepShown));
+    setFieldText(*this, "step", stepShown ? nextStep_ : "");
 }
 
 }  // namespace game
